Pressing OK in the ext open-volume box changes the group-descriptor table block even when the user left that field alone, if the block number does not fit a signed 32-bit value. An untouched block should keep its full number, so that large volumes are opened with the right table position.

extfs_openparams_dlg converts p to extfs_dlgvalues, lets the user edit them, and hands the result to extfs_dlg_apply after OK. For the descriptor table block this round trip loses information. extfs_initparams holds gdtblock as int64_t, while extfs_dlgvalues holds it as uint32_t, and extfs_dlg_apply is documented to sign-extend that value when writing it back. Nothing around the apply call checks whether the user changed the field, so correcting only the block size, for instance, also rewrites the table block.

Suppose p.gdtblock is 4294967297. Its low 32 bits are 1, which is probably what the box shows, and OK with that field untouched leaves 1 in p. With 2147483648 the value fits the uint32_t, but sign extension turns it into -2147483648. After the change both numbers survive OK as they were. If the field is edited to 33, p gets 33 both today and afterwards. Block numbers of this size are plausible when the parameters describe a table far into a large volume.

I remember two numbers before the box opens: the 32-bit value it is given and the full value from p. After extfs_dlg_apply, if the 32-bit value is still the same, I put the full value back. Making the field 8 bytes wide would be the more obvious cure, but extfs_dlgvalues is declared in the engine's header, and the record has no tags, so a wider part would shift every value after it for any code that fills the record by offset. Changing the sign extension in extfs_dlg_apply would not bring back the lost upper half either.

The comparison is by value, so retyping the number already shown counts as leaving it alone. A number that really is changed still goes through the sign extension, as the header describes. Cancel needs no care, because the function returns before p is written. A test should press OK without editing for 4294967297 and 2147483648 and expect p.gdtblock unchanged, then edit another field and expect the same, and finally edit the block itself and expect the new number.

@@ -93,6 +93,10 @@
 
 bool extfs_openparams_dlg(TUIObjectCtrl* owner, extfs_initparams& p) {
   extfs_dlgvalues v = extfs_dlg_values(p);
+  // The box carries the descriptor table block in 32 bits, p holds it in 64. Both numbers are kept
+  // from before the box, to tell after OK whether the user changed the block.
+  const uint32_t showngdtblock = v.gdtblock;
+  const int64_t fullgdtblock = p.gdtblock;
   std::vector<uint8_t> r;
   using dlgrec::part;
   // The record has no tags: these parts must follow the order and sizes of the fields f[1] to
@@ -151,6 +155,10 @@
   v.metabg = readpart<uint32_t>(r, at);
   v.firstmetabg = readpart<uint32_t>(r, at);
   extfs_dlg_apply(v, p);
+  // The apply step sign-extends the 32-bit block: a larger number loses its upper half there, and
+  // one from 0x80000000 on turns negative. A block the user left alone therefore gets its full
+  // number back; a changed one stays as it was entered.
+  if (v.gdtblock == showngdtblock) p.gdtblock = fullgdtblock;
   return true;
 }
 
